The "What grew?" card on the home screen lists at most five folders that grew since the baseline. When more folders grew, nothing says so, and the card looks complete although it is cut short. Let the user see that there are more and open a longer list in the card, up to twenty folders in total, and close it again. The first five rows stay as they are, and a report with five folders or fewer looks as it does today. The choice should survive a redraw of the card, and a new scan starts with the short list again.

The card asks GrowthSummary::topNonOverlapping for rows with a fixed limit of 5 and draws one line for each row it gets. Under the rows it prints that these are the largest non-overlapping folder increases. The word "largest" hints at a selection, but nothing tells the user whether the list ended because only five folders grew or because the limit cut it off.

That difference matters for what the card is for. Somebody who wants to know where the space went may find that five folders explain only part of it, and the card gives no sign that a sixth exists. The report already holds the rows that would answer the question, because the limit is applied at drawing time to report->rows. No new comparison is needed to show more.

The simplest alternative is a higher fixed limit. I don't want that, because this is a summary card on the home screen and twenty rows by default would make it tall for everyone. Five rows at first and the rest on request keeps the short form. I cap the longer list at 20, so a scan with hundreds of grown folders cannot turn the card into a full report.

The first five rows must remain exactly what they are now. I therefore keep the call with the limit 5 and make a second call with the limit 20 for the further rows. Taking the first five rows of the longer result would probably give the same folders, but that depends on how topNonOverlapping picks its rows, which I would have to check. With two calls I only drop from the longer result the paths that are already listed, and the short list cannot change.

Take a report with eight non-overlapping folders that grew. Today the card draws five rows and then the closing sentence, and three folders go unmentioned. With the new lines the card draws the same five rows, then a button that reads "Show 3 More", then the same sentence. A click lists the other three below the first five, and the button then reads "Show Fewer".

At the edges, a report with four grown folders gives four rows from both calls, so no further rows remain and no button is made. With thirty grown folders the longer call returns 20, the button reads "Show 15 More", and the open list has twenty rows. An empty result still takes the branch that prints "No comparable folder grew.", which I leave alone.

The next question is where to keep the choice. The card discards its body on every rebuild, and a scan that starts or stops queues one, so a flag that lives only in the body would close the list under the user. A member of the card would need a change to its class, and it would still be lost when the home screen makes the card again. The HomeGrowth object is kept across those rebuilds, so the choice belongs there.

HomeGrowth has no field for this, and it is a matter of presentation that the comparison code need not know about. It is a QObject, so a dynamic property on it does the job without touching its interface. The object name set in growthOf already uses the object in a similar way. An unset property reads as false through toBool, which means that the short list is the default without any setup.

The choice should not outlive the list it was made for. HomeGrowth clears its held result on every scanChanged call, so the list that was opened is gone at that moment. I reset the property in the handler that growthOf connects to ScanSession::scanChanged, before it passes the scan on. That way a redraw caused by the new scan already reads the reset value. Refreshing the comparison for the same scan does not pass through that handler, so an opened list stays open.

For the click itself I considered storing the property and requesting a rebuild, which matches the loop the card otherwise follows. But a rebuild discards the button that was just pressed, and somebody working with the keyboard would probably lose the focus with each press. Opening and closing the list in place avoids this, since only the list's visibility and the button's text change. The property is written in the same handler, so the next rebuild agrees with what is on the screen.

The further rows sit in a widget of their own inside the card. I fill it when it is first opened, not when the card is built. Rows that nobody has asked for then cost no labels, and code that looks for labels named grownPath in a card whose list has not been opened yet finds only the rows on the screen. The fill checks that the layout has no items yet, so opening, closing and opening again does not list the folders twice.

Both lists must draw a row in the same way: the path elided in the middle, its tooltip, and the amount with a plus sign in front. I move that code out of the loop into a helper function that takes the layout and the parent widget. The plus sign still depends on the rows being increases only. The second call to topNonOverlapping passes the same true as the first one, so the further rows rest on the same condition.

The handler holds a pointer to the HomeGrowth object and is connected with the button as its context, so it ends with the button. The growth object must already outlive the card, which makes the pointer safe for as long as the button exists. To decide the direction of a click I ask the list widget whether it is hidden. The handler then always reverses what this card shows, even if another card on the same growth object has changed the property.

A test should build the card on a held report with eight separate grown folders. It should find five grownPath labels and a button reading "Show 3 More", click it, and expect eight labels and "Show Fewer". A second card made on the same growth object should open with eight rows, and after a scan change and a new comparison the list should start with five again. A report with exactly five grown folders should have no such button, and one with thirty should stop at twenty rows. It is also worth looking at the open list in a small window, since the card becomes taller and the home screen probably has to scroll.

@@ -4,7 +4,8 @@
  * fed by the session's scanChanged signal, so the card can be destroyed and made again without
  * losing a comparison. Control runs in a loop: a button calls the model or the growth object, a
  * change signal queues a rebuild, and the rebuild reads everything afresh. The card itself
- * remembers nothing but its current body.
+ * remembers nothing but its current body; whether the user has opened the longer list of grown
+ * folders is kept on the HomeGrowth object, so that it survives a rebuild as well.
  */
 #include "ui/comparison/HomeGrowthCard.hpp"
 
@@ -29,8 +30,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The grown folders listed at first, and the most that are listed once the user asks for more.
+constexpr int kRowsAtFirst = 5;
+constexpr int kRowsAtMost = 20;
+
+// The dynamic property of the HomeGrowth object that holds whether the longer list is open. Unset
+// reads as false, which is the short list.
+constexpr const char* kListsMoreProperty = "homeGrowthListsMore";
+
+} // namespace
 
 // Finds the object by its name among the model's direct children and makes it only when the search
 // fails, so repeated calls return the same one.
@@ -46,7 +63,12 @@
     growth->setObjectName(name);
     AppState* app = &state;
     // Using growth as the context object ends this connection when growth is destroyed.
-    QObject::connect(&app->session(), &ScanSession::scanChanged, growth, [app, growth] { growth->scanChanged(app->session().scan()); });
+    QObject::connect(&app->session(), &ScanSession::scanChanged, growth, [app, growth] {
+        // The longer list was opened for a result that ends with its scan. The reset comes first,
+        // so that a redraw caused by the new scan already reads it.
+        growth->setProperty(kListsMoreProperty, false);
+        growth->scanChanged(app->session().scan());
+    });
     // The signal reports later changes only, so the scan that is already there has to be handed
     // over once by hand.
     growth->scanChanged(state.session().scan());
@@ -66,6 +88,71 @@
     connect(&state_.session(), &ScanSession::isScanningChanged, this, [this] { rebuildLater_.request(); });
     rebuild();
 }
+
+namespace {
+
+// Adds one line to the column: the folder's path and the amount it grew by.
+void addGrownFolder(QVBoxLayout* column, const FolderDelta& row, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    // Cut in the middle: the folder that grew is the path's end.
+    auto* path = new ElidingLabel(row.path, Fonts::qvCaption(), &Theme::ink, Qt::ElideMiddle, parent);
+    path->setObjectName(QStringLiteral("grownPath"));
+    path->setToolTip(PlainText::nameToolTip(row.path));
+    line->addWidget(path, 1);
+    // The plus sign is added unconditionally, so this line depends on the rows holding increases
+    // only; a negative delta would be shown with a plus in front.
+    line->addWidget(plainLabel(QStringLiteral("+") + ComparisonText::bytes(row.delta), Fonts::qvCaption(), &Theme::ink, parent, false));
+    column->addLayout(line);
+}
+
+// The grown folders that the longer list adds to those in top; empty when top holds them all.
+std::vector<FolderDelta> furtherGrowth(const SnapshotComparison& report, const std::vector<FolderDelta>& top)
+{
+    std::vector<FolderDelta> further;
+    for (const FolderDelta& row : GrowthSummary::topNonOverlapping(report.rows, kRowsAtMost, true)) {
+        const bool listed = std::any_of(top.begin(), top.end(), [&row](const FolderDelta& other) { return other.path == row.path; });
+        if (!listed) {
+            further.push_back(row);
+        }
+    }
+    return further;
+}
+
+// Adds the further folders, and below them the button that opens and closes their list. This
+// happens in place, without a rebuild, so the button that was pressed stays and keeps the keyboard
+// focus.
+void addFurtherGrowth(QVBoxLayout* column, HomeGrowth& growth, const std::vector<FolderDelta>& further, QWidget* card)
+{
+    auto* list = new QWidget(card);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    auto* toggle = new QPushButton(card);
+    const auto show = [list, rows, toggle, further](bool listsMore) {
+        // The lines are made when the list is first opened, and only then.
+        if (listsMore && rows->count() == 0) {
+            for (const FolderDelta& row : further) {
+                addGrownFolder(rows, row, list);
+            }
+        }
+        list->setVisible(listsMore);
+        toggle->setText(listsMore ? QStringLiteral("Show Fewer")
+                                  : QStringLiteral("Show %1 More").arg(static_cast<int>(further.size())));
+    };
+    show(growth.property(kListsMoreProperty).toBool());
+    column->addWidget(list);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    HomeGrowth* kept = &growth;
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [show, list, kept] {
+        const bool listsMore = list->isHidden();
+        // Stored for the next rebuild, which reads it above.
+        kept->setProperty(kListsMoreProperty, listsMore);
+        show(listsMore);
+    });
+}
+
+} // namespace
 
 void HomeGrowthCard::rebuild()
 {
@@ -141,22 +228,17 @@
             }
             // A folder's total includes its subfolders, so 2 GB added in /a/b raises both /a/b and
             // /a. Taking non-overlapping rows keeps the same growth from being listed twice.
-            const std::vector<FolderDelta> top = GrowthSummary::topNonOverlapping(report->rows, 5, true);
+            const std::vector<FolderDelta> top = GrowthSummary::topNonOverlapping(report->rows, kRowsAtFirst, true);
             if (top.empty()) {
                 column->addWidget(plainLabel(QStringLiteral("No comparable folder grew."), Fonts::qvCaption(), &Theme::muted, card));
             } else {
                 for (const FolderDelta& row : top) {
-                    auto* line = new QHBoxLayout;
-                    // Cut in the middle: the folder that grew is the path's end.
-                    auto* path = new ElidingLabel(row.path, Fonts::qvCaption(), &Theme::ink, Qt::ElideMiddle, card);
-                    path->setObjectName(QStringLiteral("grownPath"));
-                    path->setToolTip(PlainText::nameToolTip(row.path));
-                    line->addWidget(path, 1);
-                    // The plus sign is added unconditionally, so this line depends on the rows
-                    // above holding increases only; a negative delta would be shown with a plus in
-                    // front.
-                    line->addWidget(plainLabel(QStringLiteral("+") + T::bytes(row.delta), Fonts::qvCaption(), &Theme::ink, card, false));
-                    column->addLayout(line);
+                    addGrownFolder(column, row, card);
+                }
+                // Without further folders there is no button: the list is complete as it stands.
+                const std::vector<FolderDelta> further = furtherGrowth(*report, top);
+                if (!further.empty()) {
+                    addFurtherGrowth(column, growth_, further, card);
                 }
                 column->addWidget(plainLabel(QStringLiteral("Largest non-overlapping folder increases. Amounts are not added "
                                                             "together."),
